A group header can end up as the last body band on a page while the first row of its group prints on the next one. The reader then sees a heading with nothing under it, and rows on the following page with no heading above them. When a group opens, its header, the headers of the groups opening inside it and the first detail row should land on the same page, moving to the next page together if the rest of the current one is too short. If together they are taller than the current page's whole body, the present placement should stay.

The cause is that each body band is placed on its own. `buildInto` calls `placeBody` for every header from `changed` inward and then for `detail`, and `placeBody` compares only that one band's height with the room left above the page footer. A header that just fits is therefore drawn at the foot of the page, and when the detail then does not fit, it is too late to take the header along.

Suppose the page body runs from 30 mm down to 277 mm, `y_` is 265, the new group's header is 8 mm high and its first row 6 mm. Under the present lines the header fits, since it ends at 273, and is drawn at 265. The row would end at 279, so `placeBody` breaks the page and the row appears at 30 on the next page, without its header. With the new lines the two heights are added first. The total of 14 mm would also end at 279, so the page breaks before the header, which then lies at 30 with the row at 38.

I treat the opening headers and the detail as one run, handed to the layouter as a list of bands. The decision belongs in `Layouter`, because it alone knows the vertical position and the footer height. Giving `placeBody` an extra height to reserve would also work, but `buildInto` would then have to measure the bands itself and pass a different remainder for each nested header. A list keeps the measuring and the page decision in one method, and a row that opens no group becomes a run of one band, which breaks exactly where it does today.

A run can be too tall for any page. If the row in the example is 240 mm high, header and row need 248 mm, and from 30 they would end at 278, past 277. Breaking first would put the header alone on a new page and the row on yet another, which wastes a page and still separates them. So I record where the body of the current page begins, after its headers, and break early only if the run would fit from there. Otherwise the bands go through the per-band check as now: the header stays at 265 and the row starts at 30 on the next page. On page 1 the title makes that body smaller, so the test is cautious there.

Height callbacks need care. `Band::height` may be a function, and the class's interface promises that callbacks run once per printed band, so I do not want to measure a band once for the total and again when placing it. The heights are kept and passed on to the placing step. The consequence is that the heights of the whole run are now asked for before its first header is drawn, and with the page number current at that moment. A detail height that depends on something its header's `draw` callback sets up would notice; I consider that unlikely, but it should be checked among the callers that use height functions.

An unset band must stay invisible to the layout. After an oversized band `y_` can already lie past the body's end, and a run with no set band must not cause a break there, because `placeBody` ignores such bands today. Requiring a positive total covers this. A band that is set but has zero height still goes through the per-band check.

The `newPage` option of a group keeps its meaning. Only the outermost changed group can force the break, never for the first row, and the break comes after the old footers and before any new header. Since that condition concerns one group only, it can stand before the headers are collected, so the heights are measured with the number of the page just started.

A test should use fixed heights and check the page of each header and first row: a header that fits while its row does not, two nested headers opening together, and a run that ends exactly at the body's limit and must stay. It should also cover a run taller than the page body, which keeps today's placement, and count the calls of a detail height function to confirm one per printed row.

@@ -37,6 +37,7 @@
     place(report_.pageHeader, -1);
     if (page_ == 1) place(report_.title, -1);
     if (page_ == 1 || report_.columnHeaderOnEveryPage) place(report_.columnHeader, -1);
+    bodyTop_ = y_;
   }
 
   void endPage() {
@@ -47,17 +48,25 @@
   // A band of the body: on this page when it fits, else on the next (a band taller than a whole
   // page is placed on a page of its own and runs past its foot).
   void placeBody(const Band& band, int row) {
-    if (!band.isSet()) return;
-    const double h = heightOf(band, row);
-    // An empty body takes the band whatever its height, since a fresh page would offer no more
-    // room. The tiny tolerance keeps a band that fits exactly from being pushed on by rounding.
-    if (bodyBands_ > 0 && y_ + h > contentBottom_ - footerHeight_ + 1e-9) {
-      endPage();
-      startPage();
+    if (band.isSet()) placeMeasured(band, row, heightOf(band, row));
+  }
+
+  // Body bands of one row that belong on the same page: when they do not all fit on this one, the
+  // page breaks before the first. Bands too tall together for this page's whole body are placed
+  // one by one instead, since a fresh page would not hold them either.
+  void placeTogether(const std::vector<const Band*>& bands, int row) {
+    // Each height is asked for once and kept, as the callbacks run once per printed band.
+    std::vector<double> heights;
+    heights.reserve(bands.size());
+    double total = 0;
+    for (const Band* band : bands) {
+      heights.push_back(heightOf(*band, row));
+      total += heights.back();
     }
-    draw(band, row, y_, h);
-    y_ += h;
-    ++bodyBands_;
+    // Without the test for a height, bands that are not set could break an overfull page.
+    if (bodyBands_ > 0 && total > 0 && !fits(y_, total) && fits(bodyTop_, total)) newPage();
+    for (std::size_t i = 0; i < bands.size(); ++i)
+      if (bands[i]->isSet()) placeMeasured(*bands[i], row, heights[i]);
   }
 
   void newPage() {
@@ -74,6 +83,19 @@
       return band.height(info);
     }
     return band.heightMm;
+  }
+
+  // Whether a height starting at y ends above the page footer. The tiny tolerance keeps a band
+  // that fits exactly from being pushed on by rounding.
+  bool fits(double y, double h) const { return y + h <= contentBottom_ - footerHeight_ + 1e-9; }
+
+  void placeMeasured(const Band& band, int row, double h) {
+    // An empty body takes the band whatever its height, since a fresh page would offer no more
+    // room.
+    if (bodyBands_ > 0 && !fits(y_, h)) newPage();
+    draw(band, row, y_, h);
+    y_ += h;
+    ++bodyBands_;
   }
 
   void place(const Band& band, int row) {
@@ -95,6 +117,7 @@
   std::optional<LayoutCanvas> canvas_;
   int page_ = 0;
   int bodyBands_ = 0;
+  double bodyTop_ = 0;  // where the body of the current page begins, below its headers
   double left_ = 0, top_ = 0, width_ = 0, contentBottom_ = 0, footerHeight_ = 0, y_ = 0;
 };
 
@@ -134,12 +157,13 @@
     // levels and a change at level 1, footers 2 and 1 print, then headers 1 and 2.
     if (r > 0)
       for (int g = levels - 1; g >= changed; --g) lay.placeBody(groups_[std::size_t(g)].footer, r - 1);
-    for (int g = changed; g < levels; ++g) {
-      // The break falls after the old footers and before the new header.
-      if (r > 0 && g == changed && groups_[std::size_t(g)].newPage) lay.newPage();
-      lay.placeBody(groups_[std::size_t(g)].header, r);
-    }
-    lay.placeBody(detail, r);
+    // The break falls after the old footers and before the new header.
+    if (r > 0 && changed < levels && groups_[std::size_t(changed)].newPage) lay.newPage();
+    // New headers stay with the row they introduce, so none is left alone at the foot of a page.
+    std::vector<const Band*> opening;
+    for (int g = changed; g < levels; ++g) opening.push_back(&groups_[std::size_t(g)].header);
+    opening.push_back(&detail);
+    lay.placeTogether(opening, r);
     previous = std::move(keys);
   }
   // No later row closes the groups still open, so it is done here.
